IntToTxtRC wants its number flush right in T, but the internal write in this file can only place text from the left, so the number is built there, copied out, and moved. Let that write place text at the right end too, and have IntToTxtRC use it. Callers must get the same T, i1 and i2.

write_into blanks T, returns true when the written text is longer than T, and otherwise copies the text to T.begin(). It has no way to place text at the other end. IntToTxtRC therefore goes through IntToTxtC_b, which presumably leaves the number at the left with its length in m. It then copies the first m characters into num, blanks T again, puts num at the end and computes i1 from len(T) and m. T is filled twice and the number changes sides, only because the helper lacks an option.

I give write_into a third parameter that defaults to false, so calls with two arguments still copy to the start of T. When it is true, the copy starts at T.size() - written.size(). That subtraction comes after the length check, so it cannot wrap around. IntToTxtRC can then write the I8 text directly, because an I8 field already has its number at its right end. A separate right-justifying helper would duplicate the blanking and the length check, and calling AdjustRC afterwards would still move the text a second time.

Take 42 and a T of 10 characters. Today m is 2, T ends as eight blanks followed by 42, i1 is 10 - 2 + 1 = 9 and i2 is 10. With the new code the eight-character field lands on positions 3 to 10, so T is the same, and trimmed finds 9 and 10. With a T of 6 characters, the field does not fit: T stays blank and both bounds are 0 today. write_into still blanks T before it returns true, and trimmed returns 0, 0 for a blank text, so IntToTxtRC needs no failure branch of its own.

A number too wide for I8 comes out as eight asterisks, which fill the field and end up in the last eight positions either way. Tests should pin T, i1 and i2 together for a T longer than 8, one of exactly 8 and one shorter, plus a negative number and one too wide for I8. The existing tests already call IntToTxtRC with 42 on both a longer and a shorter text, and what they expect should not change.

@@ -9,12 +9,14 @@
 using namespace detail;
 
 namespace {
-// An internal write of `written` into T: false and T filled when it fits, true when the
-// layout is wider than T.
-bool write_into(std::string& T, const std::string& written) {
+// An internal write of `written` into T, from its first position or, with AtRight, up to
+// its last one: false and T filled when it fits, true and T blank when the layout is wider
+// than T.
+bool write_into(std::string& T, const std::string& written, bool AtRight = false) {
     std::fill(T.begin(), T.end(), ' ');
     if (written.size() > T.size()) return true;
-    std::copy(written.begin(), written.end(), T.begin());
+    const std::size_t skip = AtRight ? T.size() - written.size() : 0;
+    std::copy(written.begin(), written.end(), T.begin() + static_cast<std::ptrdiff_t>(skip));
     return false;
 }
 }  // namespace
@@ -35,16 +37,10 @@
 }
 
 void IntToTxtRC(int I, std::string& T, int& i1, int& i2) {
-    int m = 0;
-    if (IntToTxtC_b(I, T, m)) {
-        i1 = i2 = 0;
-        return;
-    }
-    const std::string num = T.substr(0, static_cast<std::size_t>(m));
-    std::fill(T.begin(), T.end(), ' ');
-    T.replace(T.size() - num.size(), num.size(), num);
-    i1 = len(T) - m + 1;
-    i2 = len(T);
+    // The I8 form ends with its last digit, so that digit falls on the last position of T;
+    // a T shorter than the form stays blank, with bounds 0, 0.
+    write_into(T, core::fmt("(i8)", I), true);
+    trimmed(T, i1, i2);
 }
 
 void R8ToTxtC(double V, std::string& T, int& l) {
